The tests of the in-place packet conversion and of the LSP-to-LPC overflow fallback leave gaps. The conversion only sees valid random packets, so payload bits that such packets always leave at 0 are not exercised. A write past the 24-byte buffer would go unnoticed in a plain build, and no test takes a word layout to the stream and back. The fallback is tried with one fixed previous vector and a single overflow. Cover these cases, including several overflowing LSP sets in a row, so that a regression in either routine shows up here. Keep the existing checks.

The two conversion routines, evrc_repacking_kel_to_dsp and evrc_repacking_dsp_to_kel, work in place on one buffer. The current checks feed them packets from evrc_random::random_packet_bytes and evrc_random::random_packet. Those generators build valid packets, which is right for a decoder but narrower than what a layout conversion has to handle. A conversion should move bytes without caring what they mean, so its test should not depend on which field values a decoder accepts.

The clearest consequence is at the end of a rate 1 packet. Its fields take 171 bits, while the payload is 22 bytes, or 176 bits, and the generator leaves the last five bits at 0. If the conversion cleared those bits, every present comparison would still succeed. I want a check that sets each payload bit of the three coded rates on its own, and that expects it at the documented place: packet bit n is bit 15 - n % 16 of data word n / 16.

A single set bit gives a sharp expectation. For rate 1 and bit 175, the stream has 0x01 in b[22] and zeros in the rest of the payload. The word view must then hold 0x0001 in w[11] and 0 in w[1] to w[10]. For bit 8, b[2] is 0x80 and w[1] must be 0x0080, which also shows that the earlier byte belongs in the high half. The present tests never construct either input deliberately, and with the random packets bit 175 is always 0. Under the new check both inputs are always tried, and a failure message names the rate and the bit.

I compute the expected word directly from the bit number rather than through evrc_random::bytes_to_packet. The round-trip test already compares against that helper, so an independent expectation is worth more here. The loop covers 16, 80 and 176 bits for the three rates, 272 conversions each way in all, so it needs no iteration limit. The payload size comes from evrc::payload_bytes, and I include its header directly because the test now uses it by name.

The second weakness is the buffer itself. noise_buffer returns exactly 24 bytes, so a write to b[24] lands outside the vector. The comparison in the edge test stops at b.end() and cannot see it, and only a sanitizer build would be likely to complain. If the buffer has eight more noise bytes behind the 24, such a write changes a byte that the test owns and can compare. The edge test's comparisons with the earlier buffer then include the extra bytes without any change, because they already run to the end of the vector.

After evrc_repacking_kel_to_dsp I only assert that the bytes from offset 24 onwards are untouched. For rate 1/2 and rate 1/8 there is also room between the end of the packet and byte 24. The routine probably leaves that room alone, but no present check states it, and I do not want to turn an assumption into a requirement. For the opposite direction at rates 1/2 and 1, the edge test already requires everything behind the stream to stay as it was, and that remains.

The edge test also stops halfway: it turns words into a stream and compares the stream, but it never returns. Converting back should restore the rate word and all data words that the rate uses. That is n + 1 bytes, 12 for rate 1/2 and 24 for rate 1, because the stream has a one-byte rate and the word layout a two-byte one. Comparing exactly that many bytes with the saved buffer is correct, since the rate word is written there with a zero high byte.

For cmn1x_lsp2lpc, the present test uses one fixed vector and calls the routine once for each crowded LSP set. Each coefficient position is therefore only checked with a single value. It also does not show what happens when the next set overflows as well, which is when the vector kept from the first call becomes the previous vector of the second. I want random previous vectors and four overflowing sets in a row, alternating between the low and the high set.

The expected value after each set is the existing rounding formula applied to the previous expected value. To illustrate with a factor of 16384, a coefficient of 1000 gives 500 after one set and 250 after two. A routine that scaled only once would stay at 500, and the current single call could not tell the difference. The formula moves into a small function that both LSP tests call, and the two LSP sets move out of the test so that they are shared. I only use these two sets, because they are the ones already known to overflow with a shift of 3.

I considered adding an LSP set that does not overflow as a contrast, but choosing one would rest on the conversion's numeric range, which still has to be checked, and the test's concern here is the fallback. The larger noise buffer draws more values from the generator, so later random packets in the same test differ from today's. That is harmless, because the assertions hold for any valid packet. All existing assertions stay with their present meaning, and the new seeds are fixed, so failures can be reproduced.

@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "codec/common/packet_layout.h"
 #include "evrc/evrc_dec.h"
 #include "evrc/evrc_tables.h"
 #include "tests/support/iterations.h"
@@ -24,8 +25,17 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// The conversions own the first 24 bytes; the guard bytes behind them must
+// survive every call.
+constexpr int kLayoutBytes = 24;
+constexpr int kGuardBytes = 8;
+
+bool guard_intact(const Buffer &b, const Buffer &before) {
+    return std::equal(b.begin() + kLayoutBytes, b.end(), before.begin() + kLayoutBytes);
+}
+
 Buffer noise_buffer(std::mt19937 &rng) {
-    Buffer b(24);
+    Buffer b(kLayoutBytes + kGuardBytes);
     for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
     return b;
 }
@@ -39,6 +49,7 @@
             const std::vector<uint8_t> bytes = evrc_random::random_packet_bytes(rng, rate);
             Buffer b = noise_buffer(rng);
             std::memcpy(b.data(), bytes.data(), bytes.size());
+            const Buffer before = b;
             evrc_repacking_kel_to_dsp(b.data());
             uint16_t w[12];
             std::memcpy(w, b.data(), sizeof w);
@@ -48,6 +59,32 @@
                 ASSERT_EQ(static_cast<Word16>(w[k + 1]), expected.data[k]) << "word " << k;
             ASSERT_EQ(evrc_repacking_dsp_to_kel(b.data()), static_cast<int>(bytes.size()));
             ASSERT_EQ(0, std::memcmp(b.data(), bytes.data(), bytes.size())) << "rate " << rate;
+            ASSERT_TRUE(guard_intact(b, before)) << "rate " << rate;
+        }
+    }
+}
+
+// Valid packets leave the unused bits 0; the conversion has to carry those too.
+// Packet bit n is bit 15 - n % 16 of data word n / 16.
+TEST(Repacking, EveryPayloadBitKeepsItsPlace) {
+    std::mt19937 rng(33);
+    for (int rate : {EVRC_RATE_EIGHTH, EVRC_RATE_HALF, EVRC_RATE_FULL}) {
+        const int payload = evrc::payload_bytes(rate);
+        for (int bit = 0; bit < 8 * payload; ++bit) {
+            Buffer b = noise_buffer(rng);
+            b[0] = static_cast<uint8_t>(rate);
+            std::fill(b.begin() + 1, b.begin() + 1 + payload, uint8_t{0});
+            b[1 + bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+            const Buffer before = b;
+            evrc_repacking_kel_to_dsp(b.data());
+            uint16_t w[12];
+            std::memcpy(w, b.data(), sizeof w);
+            EXPECT_EQ(w[0], rate);
+            for (int k = 0; k < payload / 2; ++k)
+                ASSERT_EQ(w[k + 1], k == bit / 16 ? 0x8000 >> (bit % 16) : 0) << "rate " << rate << " bit " << bit;
+            ASSERT_EQ(evrc_repacking_dsp_to_kel(b.data()), 1 + payload);
+            ASSERT_TRUE(std::equal(b.begin(), b.begin() + 1 + payload, before.begin())) << "rate " << rate << " bit " << bit;
+            ASSERT_TRUE(guard_intact(b, before)) << "rate " << rate << " bit " << bit;
         }
     }
 }
@@ -67,6 +104,10 @@
         EXPECT_TRUE(std::equal(b.begin() + n, b.end(), before.begin() + n));
         const std::vector<uint8_t> stream = evrc_random::packet_to_bytes(p);
         EXPECT_EQ(0, std::memcmp(b.data(), stream.data(), stream.size()));
+        // Back to words: the two-byte rate word makes them one byte longer.
+        evrc_repacking_kel_to_dsp(b.data());
+        EXPECT_EQ(0, std::memcmp(b.data(), before.data(), static_cast<size_t>(n) + 1)) << "rate " << rate;
+        EXPECT_TRUE(guard_intact(b, before)) << "rate " << rate;
     }
     // Rates without payload and unknown rates leave the buffer alone.
     const int cases[][2] = {{0x00, 1}, {0x02, 0}, {0x05, 0}, {0x0F, 0}, {0x30, 1}};
@@ -81,15 +122,37 @@
 
 // LSPs crowded at one band edge overflow Q24: the previous vector is kept,
 // scaled by powers of 0.8.
+const Word16 kCrowdedLow[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+const Word16 kCrowdedHigh[10] = {16280, 16290, 16300, 16310, 16320, 16330, 16340, 16350, 16360, 16370};
+
+// What one overflowing set makes of coefficient i of the previous vector.
+Word16 scaled_once(Word16 previous, int i) {
+    return static_cast<Word16>((2 * int64_t{previous} * evrc_acsPwAlpha1[i] + 0x8000) >> 16);
+}
+
 TEST(LspToLpc, OverflowingSetKeepsThePreviousVectorScaledByPowersOfPointEight) {
-    const Word16 low[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    const Word16 high[10] = {16280, 16290, 16300, 16310, 16320, 16330, 16340, 16350, 16360, 16370};
-    for (const Word16 *lsp : {low, high}) {
+    for (const Word16 *lsp : {kCrowdedLow, kCrowdedHigh}) {
         const Word16 before[10] = {4096, -4096, 32767, -32768, 1, -1, 100, 2000, -3000, 12345};
         Word16 a[10];
         std::copy(before, before + 10, a);
         cmn1x_lsp2lpc(lsp, a, 3);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], static_cast<Word16>((2 * int64_t{before[i]} * evrc_acsPwAlpha1[i] + 0x8000) >> 16)) << i;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], scaled_once(before[i], i)) << i;
+    }
+}
+
+// In a run of overflowing sets each one scales what the set before it left.
+TEST(LspToLpc, RunOfOverflowingSetsScalesTheVectorOncePerSet) {
+    std::mt19937 rng(34);
+    for (int it = 0; it < iterations(200); ++it) {
+        Word16 a[10], expected[10];
+        for (int i = 0; i < 10; ++i) a[i] = expected[i] = static_cast<Word16>(rng());
+        for (int set = 0; set < 4; ++set) {
+            cmn1x_lsp2lpc(set % 2 == 0 ? kCrowdedLow : kCrowdedHigh, a, 3);
+            for (int i = 0; i < 10; ++i) {
+                expected[i] = scaled_once(expected[i], i);
+                ASSERT_EQ(a[i], expected[i]) << "set " << set << " coefficient " << i;
+            }
+        }
     }
 }
 
